When several texts lack a finished English translation, the translation tests stop at the first one, so fixing them takes one run per text. The failures also give no line number, and a mismatch with lupdate does not say where the file differs. One run should list every faulty message and every unmarked Russian text, each with its file and line, and an unreadable source should not hide the rest. The lupdate mismatch should name the first differing line. What passes and what fails stays as it is; the failure texts may change.

The checks in question sit inside loops, and each is a QVERIFY2. That macro returns from the test function as soon as its condition is false, so the loop ends at the first bad message. The rest of the list is never looked at, although it is already in memory.

Take three messages whose type is "unfinished" and whose translation is empty. Today every_message_is_translated prints one failure, for the first of them, with its context, the first 60 characters of its source and refresh_hint. The other two show up only in later runs, one at a time. With the new lines the same input gives three warnings and then one failure that says "3 problems".

The position is the second gap. where gives a context and a shortened source text, so the reader has to search the .ts file for it. The Russian check gives a file name and the text, again without a line. Both readers already walk through the file from start to end, so the line is cheap to keep.

For messages, the natural place is read_messages. When the reader reports the start of a message element, xml.lineNumber() is the line it stands on, and I store that in a new member of Message. It has to be taken there, because reading the children moves the reader on. The initializer of Message uses designated members, so the new one goes last in the struct and last in the initializer.

where then begins with the file and the line, in the file:line: form that editors and terminals commonly recognise. It still passes all its values to a single arg call. That matters because a source text may itself contain %1, and chained arg calls would fill it in.

For literals, string_literals has to return more than a QStringList, so it returns a vector of a small struct with the text and the line. The scanner jumps over comments and literals in several branches, and counting newlines in each of them would be easy to get wrong. Instead I count once, when a literal opens: the newlines between the position counted up to so far and the opening quote are added to the line. Each stretch of code is counted at most once, so the cost stays linear.

Adjacent literals are joined, and the joined text needs one line. I use the line of the first part, because that is where the text starts and where the mark for translation is probably missing. The count therefore runs only when joining is false. A later literal still gets the right line, since the next count starts from the first part and takes in the newlines between the parts.

As an example, take a comment on line 1, f("one", on line 2, and "two " and "three" on lines 3 and 4. The scanner returns "one" and "two three" today, and nothing about where they stand. It will return the same two texts with the lines 2 and 3. The way text is read, escapes included, does not change, so the same literals are compared with the same source texts.

For the output I considered joining all the problems into the description of one QVERIFY2. That description is meant for a short message, and QtTest probably formats it into a buffer of limited size, so a long list could be cut off without notice. I print each problem with qWarning instead and let a single check at the end fail with the count. no_problems does both steps: it prints the list and returns whether it is empty, so an empty list prints nothing and passes. Since qWarning reads %s as UTF-8, the helper uses qUtf8Printable, which keeps Russian source texts readable whatever the local encoding is.

The conditions have to be inverted with care. A message is good today when its type is empty and its trimmed translation is not empty, so it becomes a problem when the type is not empty or the trimmed translation is empty. The Cyrillic check, the placeholder check and the line ending check turn over in the same way. One message can now produce two entries, which is why the summary counts problems and not messages. The refresh hint moves to the summary, where it appears once instead of after each entry.

In the Russian check, a source that cannot be opened ends the test today, which would also throw away everything collected before it. It becomes one more entry in the list and the loop goes on. The test still fails, because the list is then not empty. The summary check comes before the guard on the number of files, so the entries are printed even if that guard would fail too.

The lupdate comparison is a different case, because it compares whole files byte for byte and has no list of messages to collect. One missing message shifts every line after it, so printing all the lines that differ would be mostly noise. The first differing line is enough to find the place. first_difference splits both versions at newlines, walks to the first line that differs and shows both sides, with "nothing" where one version has already ended. It is called only when the bytes differ, and the check itself keeps its condition and its text.

The positions now steer the person who fixes the texts, and a wrong line is worse than none, so they need tests of their own. One test reads a small file with messages starting on lines 4 and 8, and checks where for a source that contains %1. Another runs string_literals over code with both kinds of comment, a joined literal and the character literal '"'.

Two shorter tests cover the rest. For first_difference, "a\nb\nc\n" against "a\nx\nc\n" must give line 2 with "b" becoming "x", and "a" against "a\nb" must give "nothing" on the old side. For no_problems, QTest::ignoreMessage fails a test when an expected warning does not arrive, so two expected warnings prove that the list does not stop after its first entry. The new tests use no Cyrillic letters, so they could not trip the Russian check even if this source were in the list that it reads.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 using stelovir::testing::has_cyrillic;
@@ -24,6 +25,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete", or empty when finished
+    qint64 line;  // where the message element starts in the file, from 1
 };
 
 const QString refresh_hint = QStringLiteral(
@@ -47,7 +49,12 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message message{.context = context, .source = {}, .translation = {}, .type = {}};
+            // The line is taken here, since reading the children moves the reader on.
+            Message message{.context = context,
+                            .source = {},
+                            .translation = {},
+                            .type = {},
+                            .line = xml.lineNumber()};
             // readNextStartElement returns false at the end of the message element. That works as
             // long as each child is read through to its own end, which is why children of no
             // interest are skipped and not just passed over.
@@ -84,23 +91,57 @@
 }
 
 QString where(const Message& message) {
-    // Both values go into one arg call, so a %1 inside the source text is shown as it is and not
+    // All values go into one arg call, so a %1 inside the source text is shown as it is and not
     // filled in.
-    return QStringLiteral("%1: \"%2\"").arg(message.context, message.source.left(60));
-}
+    return QStringLiteral("translations/stelovir_en.ts:%1: %2: \"%3\"")
+        .arg(QString::number(message.line), message.context, message.source.left(60));
+}
+
+// Prints every problem as a warning of its own and returns whether there were none. A test collects
+// its problems and checks this once at the end, so that one run shows them all; the message of a
+// single check is no place for a long list.
+bool no_problems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
+// The first line in which two differing versions of the translation file part, with what each of
+// them has there.
+QString first_difference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old_lines = before.split('\n');
+    const QList<QByteArray> new_lines = after.split('\n');
+    qsizetype i = 0;
+    while (i < old_lines.size() && i < new_lines.size() && old_lines[i] == new_lines[i])
+        ++i;
+    // One version may end where the other goes on.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[i]))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("translations/stelovir_en.ts:%1: %2 becomes %3")
+        .arg(QString::number(i + 1), shown(old_lines), shown(new_lines));
+}
+
+struct Literal {
+    QString text;
+    qsizetype line; // where its first part starts, from 1
+};
 
 // The string literals of a C++ source, adjacent ones joined as the compiler
 // joins them, escapes read; comments and character literals skipped.
-QStringList string_literals(const QString& code) {
-    QStringList literals;
+std::vector<Literal> string_literals(const QString& code) {
+    std::vector<Literal> literals;
     QString current;
     bool joining = false; // a literal ended and only blanks followed since
+    qsizetype line = 1;    // the line of the position counted
+    qsizetype counted = 0; // newlines before this position are in line already
     qsizetype i = 0;
     // Adds the pending literal, if there is one. An empty literal counts too, because joining
     // decides and not the length of current.
     const auto finish = [&] {
         if (joining)
-            literals << current;
+            literals.push_back({current, line});
         current.clear();
         joining = false;
     };
@@ -125,6 +166,11 @@
                     ++i;
             ++i;
         } else if (c == QLatin1Char('"')) {
+            // A joined literal keeps the line of its first part.
+            if (!joining) {
+                line += std::count(code.cbegin() + counted, code.cbegin() + i, QLatin1Char('\n'));
+                counted = i;
+            }
             for (++i; i < code.size() && code[i] != QLatin1Char('"'); ++i) {
                 if (code[i] != QLatin1Char('\\')) {
                     current += code[i];
@@ -166,6 +212,10 @@
     void translations_keep_their_placeholders();
     void file_is_what_lupdate_makes_of_the_sources();
     void every_russian_text_is_marked();
+    void messages_carry_the_line_they_start_on();
+    void literals_carry_the_line_they_start_on();
+    void first_difference_names_the_line();
+    void every_problem_is_printed();
 };
 
 void TranslationsTest::every_message_is_translated() {
@@ -173,27 +223,34 @@
     // The loop below would pass on an empty list, so a lower bound shows that messages were really
     // read.
     QVERIFY(messages.size() > 100);
+    QStringList problems;
     for (const Message& message : messages) {
         // Vanished and obsolete entries fail here as well as unfinished ones, since a finished
         // message carries no type.
-        QVERIFY2(message.type.isEmpty() && !message.translation.trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("%1 has no finished translation; %2")
-                                .arg(where(message), refresh_hint)));
-        QVERIFY2(!has_cyrillic(message.translation),
-                 qPrintable(where(message) + QStringLiteral(" is translated into Russian")));
-    }
+        if (!message.type.isEmpty() || message.translation.trimmed().isEmpty())
+            problems << where(message) + QStringLiteral(" has no finished translation");
+        if (has_cyrillic(message.translation))
+            problems << where(message) + QStringLiteral(" is translated into Russian");
+    }
+    QVERIFY2(no_problems(problems),
+             qPrintable(QStringLiteral("%1 problems, each in a warning above; %2")
+                            .arg(QString::number(problems.size()), refresh_hint)));
 }
 
 // A placeholder lost or added breaks the text's arguments; a line ending
 // lost runs the next output into it.
 void TranslationsTest::translations_keep_their_placeholders() {
+    QStringList problems;
     for (const Message& message : read_messages(QStringLiteral(STELOVIR_TS_FILE))) {
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                 qPrintable(where(message) + QStringLiteral(": the translation's %N differ")));
-        QVERIFY2(message.translation.endsWith(QLatin1Char('\n')) ==
-                     message.source.endsWith(QLatin1Char('\n')),
-                 qPrintable(where(message) + QStringLiteral(": the line ending differs")));
-    }
+        if (placeholders(message.translation) != placeholders(message.source))
+            problems << where(message) + QStringLiteral(": the translation's %N differ");
+        if (message.translation.endsWith(QLatin1Char('\n')) !=
+            message.source.endsWith(QLatin1Char('\n')))
+            problems << where(message) + QStringLiteral(": the line ending differs");
+    }
+    QVERIFY2(no_problems(problems),
+             qPrintable(QStringLiteral("%1 problems, each in a warning above")
+                            .arg(problems.size())));
 }
 
 // Runs lupdate on a scratch copy and compares the result with the committed file byte for byte.
@@ -221,7 +278,11 @@
              qPrintable(log));
     QFile updated(copy);
     QVERIFY(updated.open(QIODevice::ReadOnly));
-    QVERIFY2(updated.readAll() == before,
+    const QByteArray after = updated.readAll();
+    // Only the first difference is shown: one new message moves all the lines after it.
+    if (after != before)
+        qWarning("%s", qUtf8Printable(first_difference(before, after)));
+    QVERIFY2(after == before,
              qPrintable(QStringLiteral("translations/stelovir_en.ts is not what the sources "
                                        "make of it now (lupdate: %1); %2")
                             .arg(log.simplified(), refresh_hint)));
@@ -236,26 +297,94 @@
     QFile list(QStringLiteral(STELOVIR_SOURCE_LIST));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
     int files = 0;
+    QStringList problems;
     for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
         // The list also holds include options for lupdate, and its last newline yields an empty
         // piece; neither names a source.
         if (line.isEmpty() || line.startsWith(QLatin1String("-I")))
             continue;
         QFile source(line);
-        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(line));
+        if (!source.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 cannot be read").arg(line);
+            continue;
+        }
         ++files;
         // A literal is looked up whole, after joining, so a text broken over several lines must
         // match one complete source text. The context is not compared.
-        for (const QString& literal : string_literals(QString::fromUtf8(source.readAll())))
-            QVERIFY2(!has_cyrillic(literal) || sources.contains(literal),
-                     qPrintable(QStringLiteral("%1: \"%2\" is not in the translation; mark it "
-                                               "for translation where it stands, and %3")
-                                    .arg(QDir(line).dirName(), literal.left(60), refresh_hint)));
-    }
+        for (const Literal& literal : string_literals(QString::fromUtf8(source.readAll())))
+            if (has_cyrillic(literal.text) && !sources.contains(literal.text))
+                problems << QStringLiteral("%1:%2: \"%3\" is not in the translation")
+                                .arg(QDir(line).dirName(), QString::number(literal.line),
+                                     literal.text.left(60));
+    }
+    QVERIFY2(no_problems(problems),
+             qPrintable(QStringLiteral("%1 problems, each in a warning above; mark each text for "
+                                       "translation where it stands, and %2")
+                            .arg(QString::number(problems.size()), refresh_hint)));
     // Guards against a list that is empty or nearly so, with which the loop would pass without
     // checking much.
     QVERIFY(files > 50);
 }
 
+void TranslationsTest::messages_carry_the_line_they_start_on() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS>\n"
+               "<context>\n"
+               "<name>Menu</name>\n"
+               "<message>\n"
+               "<source>one</source>\n"
+               "<translation>two</translation>\n"
+               "</message>\n"
+               "<message>\n"
+               "<source>%1 files</source>\n"
+               "<translation>files: %1</translation>\n"
+               "</message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+    const std::vector<Message> messages = read_messages(path);
+    QCOMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(messages[0].line, qint64(4));
+    QCOMPARE(messages[1].line, qint64(8));
+    // The %1 of the source text is shown and not filled in.
+    QCOMPARE(where(messages[1]),
+             QStringLiteral("translations/stelovir_en.ts:8: Menu: \"%1 files\""));
+}
+
+void TranslationsTest::literals_carry_the_line_they_start_on() {
+    const QString code = QStringLiteral("// \"no\"\n"
+                                        "f(\"one\",\n"
+                                        "  \"two \"\n"
+                                        "  \"three\");\n"
+                                        "/* \"no\"\n"
+                                        "*/ g('\"', \"four\\n\");\n");
+    QStringList found;
+    for (const Literal& literal : string_literals(code))
+        found << QStringLiteral("%1: %2").arg(QString::number(literal.line), literal.text);
+    const QStringList expected{QStringLiteral("2: one"), QStringLiteral("3: two three"),
+                               QStringLiteral("6: four\n")};
+    QCOMPARE(found, expected);
+}
+
+void TranslationsTest::first_difference_names_the_line() {
+    QCOMPARE(first_difference(QByteArray("a\nb\nc\n"), QByteArray("a\nx\nc\n")),
+             QStringLiteral("translations/stelovir_en.ts:2: \"b\" becomes \"x\""));
+    QCOMPARE(first_difference(QByteArray("a"), QByteArray("a\nb")),
+             QStringLiteral("translations/stelovir_en.ts:2: nothing becomes \"b\""));
+}
+
+// ignoreMessage fails the test when an expected warning does not come.
+void TranslationsTest::every_problem_is_printed() {
+    QVERIFY(no_problems(QStringList()));
+    const QStringList problems{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::ignoreMessage(QtWarningMsg, "first");
+    QTest::ignoreMessage(QtWarningMsg, "second");
+    QVERIFY(!no_problems(problems));
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "test_translations.moc"
